The plug-in keeps five generators behind two selectors, and a draw should move only the selected one. The tests check this for seeding but not for draws. Nothing exercises `advance`, and nothing checks that a generator resumes where it stopped after another was selected in between. The V5 and twister sequences are barely tied to the core generators they come from. Please cover these behaviours, including repeated seeding, more selectors outside the documented values, and refused precision requests leaving the state alone. A mix-up between generators would silently change users' random numbers.

The plug-in holds three uniform generators and two normal ones, each with its own state component, and two selectors that decide which of them draw. The interface promises that a draw moves the selected generator alone and that changing a selector moves none. Those promises are what users of the two-part syntax rely on, because they switch generators and expect each to keep its place.

The present tests look at that separation from one side only. `ResetSeedsTheSelectedOnesOnly` compares the five components before and after a reset. There is no matching comparison around `randu` or `randn`, so a draw that also disturbed an unselected generator could go unnoticed. I want the same question asked after a draw and after a jump.

Once three tests ask it, five separate comparisons in each would be hard to read. I therefore want one helper, `movedBetween`, that returns the names of the generators that differ between two states, and two small functions that give the name a selector stands for. An equality on those lists is exactly as strict as the five comparisons, because a missing name and a surplus name both fail it. It also prints which generator moved instead of a bare true or false.

As an example, take uniform selector 2 and normal selector 1 under a reset by 12345. Today the five comparisons expect false, true, false, true, false in component order. With the helper the expectation is the list "V5 uniform", "V4 normal". For one uniform draw with the same selectors the list is just "V5 uniform", and for one normal draw after it the list is just "V4 normal".

The method `advance` is public and documented as moving the selected uniform generator, yet these tests leave it out. The natural expectation is that a jump by n lands where n draws would. I compare the numbers that follow rather than the states. The twister could describe the same place in two ways, a used-up batch or a fresh one not yet started, and a state comparison would then fail for no good reason.

The jump lengths deserve some thought. In full precision the twister takes two words a draw from batches of 624, so 312 draws are one whole batch. I start five draws into the sequence, so a jump of 312 crosses a batch boundary. I add 1 as the smallest real jump and 5000 to pass several batches. I leave out 0, since whether a core rewrites an equivalent state for an empty jump is not something these tests need to fix.

Long jumps cannot be checked by drawing, but they must add up: jumping 10^12 and then 3 has to arrive where a single jump of 10^12 + 3 arrives. That holds for each of the three uniform generators. It costs a few jumps, which the twister's header puts at some tens of milliseconds at most, so it is cheap enough to run for every selector pair.

For V4 there is something firmer than self-consistency, because the test already loads 65536, which is the word 1, and compares with the known words. From that same state, a jump of 49 must make the next uniform equal to the word at index 49 times the existing scale. Today only consecutive draws from that state are compared, so a jump that was off by one would not be noticed there.

Switching needs its own test. I first record 30 draws of each generator alone, from its default state. Then a single plug-in takes one draw from each generator in turn, changing selectors between draws, and every value must match the undisturbed record at the same index. If a switch reset a generator, the second round would already repeat the first value and fail. I also require the recorded sequences to differ from one another, since otherwise two selectors whose generators give the same numbers could pass.

To switch an existing plug-in, I split the selector change out of `selected` into `switchTo`. It reads the whole state, replaces the two selectors and writes the state back, which is what `selected` does now for a fresh plug-in. Tests that call `selected` get the same plug-in as before. Going through the state is the only route the plug-in offers for selectors, so this does not bypass anything.

For V5 and the twister, the stored components have the same form as the words of the core classes, and the plug-in exposes those classes as `V5Uniform`, `V5Normal` and `Twister`. I can load a core from the plug-in's own component and expect the same 1000 numbers and the same words afterwards. I prefer this to copying constants into the test, because I would have to obtain such constants by running the program. Loading the core from the saved component also means the test does not assume how the plug-in hands a seed on to it.

The new plug-in test gets a related addition. It pins the V4 words and the V5 normal words of a fresh plug-in, but says nothing about the V5 uniform component or the twister component as a whole. Both are constructed from seed 0 in full precision, so their words must equal those of cores constructed the same way. Separately, a reset by 0 after other draws must give the draws of a plug-in that was never seeded, and resets by 1 and by 4294967295 must give those of a fresh plug-in seeded once.

Two parts of the existing coverage can be widened. The selector list has only the pair 9 and 9 outside the documented values, so an odd selector never meets a documented one. I add 0 with 1 and 2 with 9, which the header defines as the twister and V5 respectively. I avoid 0 for the normal selector, because the name test would then expect an acceptance that I cannot derive from the documentation. The precision test checks only the identifier, and it should also confirm that the refused call leaves the state unchanged.

What matters in the result is that each expectation follows from the documented interface or from a check that already holds. Exact equality is right for the new comparisons of numbers, because both sides of each stand at the same place of the same sequence and use the same arithmetic there. The comment at the top has to mention draws, jumps, the cores and switching, and the comment in the reset test has to name 0 beside 3 and 9.

@@ -3,9 +3,10 @@
  * array of buffers in a fixed order. selected makes a plug-in that differs from the defaults only
  * in its two selectors: the first picks the uniform generator, the second the normal one. The
  * tests check the component layout and defaults, that saved state repeats later draws, and which
- * components reset and seeding touch. They also check which normal-method names are accepted, the
- * known V4 sequence, that odd words are repaired on load while invalid states are refused with
- * nothing changed, and that precision cannot be set.
+ * components draws, jumps, reset and seeding touch. They also check that the V5 and twister
+ * generators draw as their cores do, that changing a selector moves none of them, which
+ * normal-method names are accepted, the known V4 sequence, that odd words are repaired on load
+ * while invalid states are refused with nothing changed, and that precision cannot be set.
  */
 #include "plugin_rng/legacy_plugin.h"
 
@@ -64,14 +65,18 @@
   plugin.setStateComponents(buffers);
 }
 
-// A fresh plug-in with these generators selected.
-legacy_plugin selected(std::uint32_t uniform, std::uint32_t normal) {
-  // Reads the fresh state and writes it back with only the selectors changed, so every other
-  // component keeps its default.
-  legacy_plugin plugin;
+// Selects these generators; every generator keeps its place.
+void switchTo(legacy_plugin& plugin, std::uint32_t uniform, std::uint32_t normal) {
+  // Reads the state and writes it back with only the selectors changed.
   State state = stateOf(plugin);
   state.selectors = {uniform, normal};
   load(plugin, state);
+}
+
+// A fresh plug-in with these generators selected. Every other component keeps its default.
+legacy_plugin selected(std::uint32_t uniform, std::uint32_t normal) {
+  legacy_plugin plugin;
+  switchTo(plugin, uniform, normal);
   return plugin;
 }
 
@@ -85,6 +90,43 @@
   std::vector<double> x(n);
   plugin.randn(x.data(), n);
   return x;
+}
+
+using Names = std::vector<std::string>;
+
+// The generators whose components differ between two states, in the order of the components.
+Names movedBetween(State const& before, State const& after) {
+  Names moved;
+  if (after.v4Uniform != before.v4Uniform) moved.push_back("V4 uniform");
+  if (after.v5Uniform != before.v5Uniform) moved.push_back("V5 uniform");
+  if (after.twister != before.twister) moved.push_back("twister");
+  if (after.v4Normal != before.v4Normal) moved.push_back("V4 normal");
+  if (after.v5Normal != before.v5Normal) moved.push_back("V5 normal");
+  return moved;
+}
+
+// The names that movedBetween gives to the generators behind the selectors.
+std::string uniformName(std::uint32_t selector) {
+  return selector == 1 ? "V4 uniform" : selector == 2 ? "V5 uniform" : "twister";
+}
+std::string normalName(std::uint32_t selector) {
+  return selector == 1 ? "V4 normal" : "V5 normal";
+}
+
+// The saved state of a core generator.
+template <class Core>
+std::vector<typename Core::StateWord> wordsOf(Core const& core) {
+  std::vector<typename Core::StateWord> words(Core::kStateWords);
+  core.save(words.data());
+  return words;
+}
+
+// A core generator that goes on from a component of the plug-in's state.
+template <class Core>
+Core coreFrom(std::vector<typename Core::StateWord> const& words) {
+  Core core(0, true);
+  EXPECT_TRUE(core.load(words.data()));
+  return core;
 }
 
 TEST(LegacyPlugin, StateHasSixTypedComponents) {
@@ -112,6 +154,9 @@
   EXPECT_EQ(state.v4Uniform[0], 931316785);
   EXPECT_EQ(state.v4Normal[0], 931316785);
   EXPECT_EQ(state.v5Normal, (std::vector<double>{362436069, 521288629}));
+  // The two long components are those of cores made with seed 0.
+  EXPECT_EQ(state.v5Uniform, wordsOf(legacy_plugin::V5Uniform(0, true)));
+  EXPECT_EQ(state.twister, wordsOf(legacy_plugin::Twister(0, true)));
   EXPECT_EQ(uniforms(plugin, 1)[0], 0.81472368639317894);
   EXPECT_TRUE(std::isfinite(normals(plugin, 1)[0]));
 }
@@ -146,6 +191,65 @@
   }
 }
 
+TEST_P(LegacyGenerators, DrawsMoveTheSelectedOnesOnly) {
+  auto const [uniform, normal] = GetParam();
+  legacy_plugin plugin = selected(uniform, normal);
+  const State fresh = stateOf(plugin);
+  uniforms(plugin, 1);
+  const State afterUniform = stateOf(plugin);
+  EXPECT_EQ(movedBetween(fresh, afterUniform), Names{uniformName(uniform)});
+  normals(plugin, 1);
+  const State afterNormal = stateOf(plugin);
+  EXPECT_EQ(movedBetween(afterUniform, afterNormal), Names{normalName(normal)});
+  EXPECT_EQ(afterNormal.selectors, fresh.selectors);
+}
+
+TEST_P(LegacyGenerators, AdvanceSkipsTheDrawsOfTheSelectedUniforms) {
+  auto const [uniform, normal] = GetParam();
+  legacy_plugin start = selected(uniform, normal);
+  start.reset(2024);
+  uniforms(start, 5);
+  const State before = stateOf(start);
+  // 312 draws take one whole batch of the twister.
+  for (const std::size_t n : {1u, 312u, 5000u}) {
+    SCOPED_TRACE(n);
+    legacy_plugin drawn = start;
+    legacy_plugin jumped = start;
+    uniforms(drawn, n);
+    jumped.advance(n);
+    EXPECT_EQ(movedBetween(before, stateOf(jumped)), Names{uniformName(uniform)});
+    // The draws are compared, not the states: one place may have two descriptions.
+    EXPECT_EQ(uniforms(jumped, 700), uniforms(drawn, 700));
+    EXPECT_EQ(normals(jumped, 10), normals(drawn, 10));
+  }
+  // Jumps too long to be drawn add up.
+  constexpr std::uint64_t kFar = 1'000'000'000'000;
+  legacy_plugin once = start;
+  legacy_plugin twice = start;
+  once.advance(kFar + 3);
+  twice.advance(kFar);
+  twice.advance(3);
+  EXPECT_EQ(uniforms(twice, 100), uniforms(once, 100));
+}
+
+TEST_P(LegacyGenerators, ResetReturnsToTheStartOfTheSequence) {
+  auto const [uniform, normal] = GetParam();
+  legacy_plugin used = selected(uniform, normal);
+  used.reset(99);
+  for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    // Moves away from the start that the last reset left.
+    uniforms(used, 10);
+    normals(used, 10);
+    used.reset(seed);
+    // A plug-in that was never seeded stands where 0 leads.
+    legacy_plugin fresh = selected(uniform, normal);
+    if (seed != 0) fresh.reset(seed);
+    EXPECT_EQ(uniforms(used, 100), uniforms(fresh, 100));
+    EXPECT_EQ(normals(used, 100), normals(fresh, 100));
+  }
+}
+
 TEST_P(LegacyGenerators, ResetSeedsTheSelectedOnesOnly) {
   auto const [uniform, normal] = GetParam();
   legacy_plugin plugin = selected(uniform, normal);
@@ -153,13 +257,9 @@
   plugin.reset(12345);
   const State after = stateOf(plugin);
   EXPECT_EQ(after.selectors, before.selectors);
-  // Uniform selector 1 reseeds V4, 2 reseeds V5, and any other value, 3 or 9, the twister. Normal
-  // selector 1 reseeds V4 and any other value V5. The selectors themselves are kept.
-  EXPECT_EQ(after.v4Uniform != before.v4Uniform, uniform == 1);
-  EXPECT_EQ(after.v5Uniform != before.v5Uniform, uniform == 2);
-  EXPECT_EQ(after.twister != before.twister, uniform != 1 && uniform != 2);
-  EXPECT_EQ(after.v4Normal != before.v4Normal, normal == 1);
-  EXPECT_EQ(after.v5Normal != before.v5Normal, normal != 1);
+  // Uniform selector 1 reseeds V4, 2 reseeds V5, and any other value, 0, 3 or 9, the twister.
+  // Normal selector 1 reseeds V4 and any other value V5. The selectors themselves are kept.
+  EXPECT_EQ(movedBetween(before, after), (Names{uniformName(uniform), normalName(normal)}));
 }
 
 TEST_P(LegacyGenerators, AcceptTheNameOfTheSelectedNormalsOnly) {
@@ -178,11 +278,11 @@
   }
 }
 
-// 9: a selector outside the documented values is taken as it stands.
+// 0 and 9: a selector outside the documented values is taken as it stands, alone or with another.
 INSTANTIATE_TEST_SUITE_P(Selectors, LegacyGenerators,
                          testing::Values(std::pair(1u, 1u), std::pair(1u, 2u), std::pair(2u, 1u),
                                          std::pair(2u, 2u), std::pair(3u, 1u), std::pair(3u, 2u),
-                                         std::pair(9u, 9u)));
+                                         std::pair(9u, 9u), std::pair(0u, 1u), std::pair(2u, 9u)));
 
 TEST(LegacyPlugin, V4FollowsTheMinimalStandardSequence) {
   legacy_plugin plugin = selected(1, 1);
@@ -194,6 +294,12 @@
   // Each uniform must equal the next known word times the fixed scale.
   for (double const word : known_answers::minimalStandardWords())
     EXPECT_EQ(uniforms(plugin, 1)[0], word * 4.656612875245797e-10);
+  // A jump over the first 49 words leads to the one after them.
+  legacy_plugin jumped = selected(1, 1);
+  load(jumped, state);
+  jumped.advance(49);
+  EXPECT_EQ(uniforms(jumped, 1)[0],
+            known_answers::minimalStandardWords().at(49) * 4.656612875245797e-10);
   // Of each accepted pair the first is delivered.
   auto const pairs = known_answers::polarPairs();
   EXPECT_GT(pairs.size(), 30u);
@@ -220,6 +326,60 @@
   other.reset(0);
   EXPECT_EQ(stateOf(other).v4Normal[0], 931316785);
   EXPECT_EQ(uniforms(other, 1)[0], 0.81472368639317894);  // as from 5489
+}
+
+TEST(LegacyPlugin, V5AndTwisterDrawAsTheirCores) {
+  legacy_plugin plugin = selected(2, 2);
+  plugin.reset(31);
+  std::vector<double> expected(1000);
+
+  auto v5Uniform = coreFrom<legacy_plugin::V5Uniform>(stateOf(plugin).v5Uniform);
+  v5Uniform.randu(expected.data(), expected.size());
+  EXPECT_EQ(uniforms(plugin, 1000), expected);
+  EXPECT_EQ(stateOf(plugin).v5Uniform, wordsOf(v5Uniform));
+
+  auto v5Normal = coreFrom<legacy_plugin::V5Normal>(stateOf(plugin).v5Normal);
+  v5Normal.randn(expected.data(), expected.size());
+  EXPECT_EQ(normals(plugin, 1000), expected);
+  EXPECT_EQ(stateOf(plugin).v5Normal, wordsOf(v5Normal));
+
+  switchTo(plugin, 3, 2);
+  plugin.reset(31);
+  auto twister = coreFrom<legacy_plugin::Twister>(stateOf(plugin).twister);
+  twister.randu(expected.data(), expected.size());
+  EXPECT_EQ(uniforms(plugin, 1000), expected);
+  EXPECT_EQ(stateOf(plugin).twister, wordsOf(twister));
+}
+
+TEST(LegacyPlugin, EachGeneratorGoesOnWhereItStopped) {
+  constexpr std::size_t kDraws = 30;
+  // What each generator gives when no other one draws in between.
+  std::vector<std::vector<double>> u, x;
+  for (const std::uint32_t uniform : {1u, 2u, 3u}) {
+    legacy_plugin alone = selected(uniform, 2);
+    u.push_back(uniforms(alone, kDraws));
+  }
+  for (const std::uint32_t normal : {1u, 2u}) {
+    legacy_plugin alone = selected(3, normal);
+    x.push_back(normals(alone, kDraws));
+  }
+  EXPECT_NE(u[0], u[1]);
+  EXPECT_NE(u[0], u[2]);
+  EXPECT_NE(u[1], u[2]);
+  EXPECT_NE(x[0], x[1]);
+
+  // One plug-in now draws from all five in turn.
+  legacy_plugin plugin;
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    for (const std::uint32_t uniform : {1u, 2u, 3u}) {
+      switchTo(plugin, uniform, 2);
+      ASSERT_EQ(uniforms(plugin, 1)[0], u[uniform - 1][i]) << uniform << " " << i;
+    }
+    for (const std::uint32_t normal : {1u, 2u}) {
+      switchTo(plugin, 3, normal);
+      ASSERT_EQ(normals(plugin, 1)[0], x[normal - 1][i]) << normal << " " << i;
+    }
+  }
 }
 
 // What is written into a word, and what is then read: nothing is refused.
@@ -275,10 +435,13 @@
 
 TEST(LegacyPlugin, PrecisionCannotBeSet) {
   legacy_plugin plugin;
-  // Both values raise the same identifier, so precision is refused whatever is asked.
+  const State before = stateOf(plugin);
+  // Both values raise the same identifier, so precision is refused whatever is asked, and no
+  // generator moves.
   for (const bool on : {false, true}) {
     EXPECT_EQ(identifierOf([&] { plugin.setFullPrecision(on); }),
               "TALVOR:RandStream:set:LegacyPrecision");
+    EXPECT_EQ(stateOf(plugin), before);
   }
 }
 
